The size preset tests leave parts of the documented behaviour open. The test screen has the same frame and visible frame, so measuring the wrong rectangle for "Full Screen" would pass, and so would reading a second display. The fallback without a screen shares a test with the scaling checks, so skipping it reports them as skipped too. Please cover the whole frame of the first screen, and give the fallback its own test. Also check that kept entries are not logged as left out, refused keys cannot be set later, unreadable lists stay empty with a screen present, and remembering a custom size affects only that preset in that copy.

The contract of PenolithNewDocumentSizes says more than these tests hold it to. "Full Screen" is the main screen's size in backing pixels, an unreadable list gives no presets, SetSize does nothing for a missing key, and the record is a plain value that is copied freely. Each of these is either only partly checked here or checked under conditions where a wrong implementation could still give the right answer.

The clearest case is the made-up screen. UseScreen passes the same frame twice to kit::Screen::Make, once as the frame and once as the visible frame. A reader of the presets that used VisibleFrame() instead of Frame() would therefore get the same numbers. On a real desktop the two differ, because a menu bar and a dock take points from the visible frame, and "Full Screen" would come out too short.

To separate them I want a screen of 1440 x 900 points at scale 2 whose visible frame is only 805 points high. The expected preset is 2880 x 1800, while a mistaken use of the visible frame would give 2880 x 1610. With UseScreen(1440, 900, 2.0) both readings give 2880 x 1800, so that screen cannot show the mistake.

UseScreen also installs a single screen, which means it cannot show which of several screens is measured. The kit says that the first screen of the list is the primary one and that Main() returns it. I add a second screen of 2560 x 1440 points at scale 1, placed to the right of the first. With the smaller screen first the preset has to be 2880 x 1800, and with the order reversed it has to be 2560 x 1440. Checking both orders rules out an implementation that picks the largest screen, and the different scales also expose one that mixes one screen's frame with the other's scale.

I considered adding a visible frame and a list of further screens to UseScreen as parameters. Only one test needs them, and the other callers would carry arguments that mean nothing to them. Building the two screens inside that test keeps the numbers next to the expectations. In the helper I only extend the comment, so that the next person knows what this screen cannot distinguish.

The fallback without a screen has a different problem. It calls GTEST_SKIP when the toolkit still reports a screen after the list is emptied, and it sits at the end of the test that checks the scaled sizes. When that happens, GoogleTest reports the whole test as skipped, even though the 1501 x 1051 check has already run and passed. A separate test keeps the skip local to the fallback. The condition, the reason and the expected 640 x 480 stay as they are; the only difference is that the new test declares its own sizes variable.

For the bad entries, the loop checks that each refused key is logged with a "left out" line, but nothing checks the opposite for the kept ones. An implementation that logged every entry it looked at would pass. I check that neither "Good" nor "Truncated" gets such a line. "Truncated" is the more interesting of the two, since its numbers are adjusted and a careless change could log it as refused while still keeping it. I match only the "left out" text, because a differently worded message about truncation would not break the contract.

In the same loop I call SetSize on each refused key and look it up again. SizeForKey returning none does not by itself prove that later code cannot bring the key back. Since SetSize only changes presets that exist, a refused key such as "Negative" must still be absent after being given 10 x 10. The final count of two presets then runs after these calls, so it also catches any entry that they might create.

The unreadable lists currently run without the test choosing a screen, so the result depends on whatever the toolkit offers. Installing a 1440 x 900 screen first makes the stronger case explicit: a size for "Full Screen" is available, but there is no list to hold it, so presets must still be empty. This catches an implementation that fills in the key unconditionally after a failed read. I leave open what happens when a readable list lacks "Full Screen", because the contract only speaks of replacing it.

The last gap is the remembered custom size. The existing test changes "HD" and does not look at the other presets. I read the list once, copy the record and set the copy's custom size to 123 x 456. The copy must return that size, while the first record must still return 2000 x 1500. Then I walk through the first record and require every other key to have the same size in the copy. An assertion on the number of presets comes before the loop, because the loop alone would not notice an extra key in the copy.

For the SetSize call in that test I use PenolithNewDocumentSizes_CustomKey, but I look the result up with the literal "custom". This ties the public constant to the key that the property list really uses. All of these expectations follow from the documented contract or from values that the fixtures already provide, so they need no new property lists and no change to the program.

@@ -22,7 +22,8 @@
     void TearDown() override { kit::Screen::SetScreens({}); }
     void UseScreen(double width, double height, double scale)
     {
-        // The width and height are in points; the scale turns them into backing pixels.
+        // The width and height are in points; the scale turns them into backing pixels. The visible
+        // frame is the whole frame here, so this screen cannot tell the two apart.
         kit::Rect frame = kit::RectMake(0, 0, width, height);
         kit::Screen::SetScreens({kit::Screen::Make(1, frame, frame, scale)});
     }
@@ -47,15 +48,37 @@
     // 1001 * 1.5 = 1501.5 and 701 * 1.5 = 1051.5; both lose their half instead of being rounded
     // up.
     EXPECT_EQ(sizes.SizeForKey("Full Screen"), (PenolithPixelSize{1501, 1051}));
+}
 
-    // Without a screen the list's size holds.
+TEST_F(NewDocumentSizesTest, FullScreenKeepsTheListsSizeWithoutAScreen)
+{
     kit::Screen::SetScreens({});
     // With the list emptied, the toolkit may still report a real screen, and then the fallback
     // cannot be tested.
     if (kit::Screen::Main())
         GTEST_SKIP() << "the toolkit reports a screen";
+    PenolithNewDocumentSizes sizes = PenolithNewDocumentSizes_Read(Fixture("sizes.plist"));
+    EXPECT_EQ(sizes.SizeForKey("Full Screen"), (PenolithPixelSize{640, 480}));
+}
+
+TEST_F(NewDocumentSizesTest, FullScreenIsTheWholeFrameOfTheFirstScreen)
+{
+    // A menu bar and a dock take points from the visible frame; the preset must not lose them.
+    kit::Rect frame = kit::RectMake(0, 0, 1440, 900);
+    kit::Rect visibleFrame = kit::RectMake(0, 70, 1440, 805);
+    auto smallScreen = kit::Screen::Make(1, frame, visibleFrame, 2.0);
+    // The other screen is larger in points and has a scale of its own.
+    kit::Rect largeFrame = kit::RectMake(1440, 0, 2560, 1440);
+    auto largeScreen = kit::Screen::Make(2, largeFrame, largeFrame, 1.0);
+
+    kit::Screen::SetScreens({smallScreen, largeScreen});
+    PenolithNewDocumentSizes sizes = PenolithNewDocumentSizes_Read(Fixture("sizes.plist"));
+    EXPECT_EQ(sizes.SizeForKey("Full Screen"), (PenolithPixelSize{2880, 1800}));
+
+    // The order of the screens decides, not their size.
+    kit::Screen::SetScreens({largeScreen, smallScreen});
     sizes = PenolithNewDocumentSizes_Read(Fixture("sizes.plist"));
-    EXPECT_EQ(sizes.SizeForKey("Full Screen"), (PenolithPixelSize{640, 480}));
+    EXPECT_EQ(sizes.SizeForKey("Full Screen"), (PenolithPixelSize{2560, 1440}));
 }
 
 TEST_F(NewDocumentSizesTest, EntriesThatCannotBeASizeAreLeftOutWithALine)
@@ -64,12 +87,20 @@
     PenolithNewDocumentSizes sizes = PenolithNewDocumentSizes_Read(Fixture("bad-entries.plist"));
     EXPECT_EQ(sizes.SizeForKey("Good"), (PenolithPixelSize{300, 200}));
     EXPECT_EQ(sizes.SizeForKey("Truncated"), (PenolithPixelSize{1200, 800}));
+    // An entry that is kept must not be logged as refused.
+    for (const char* kept : {"Good", "Truncated"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(log.Contains(std::string("size preset \"") + kept + "\" left out"));
+    }
     // One bad entry must not cost the others: each is dropped alone, with a line that names its
     // key.
     for (const char* refused : {"Negative", "Boolean", "Text", "Huge", "NoHeight", "NotADictionary"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(sizes.SizeForKey(refused));
         EXPECT_TRUE(log.Contains(std::string("size preset \"") + refused + "\" left out"));
+        // The key is gone altogether, so a later size cannot bring it back.
+        sizes.SetSize(refused, PenolithPixelSize{10, 10});
+        EXPECT_FALSE(sizes.SizeForKey(refused));
     }
     // Only "Good" and "Truncated" are left, so no refused entry hides under another key.
     EXPECT_EQ(sizes.presets.size(), 2u);
@@ -77,6 +108,8 @@
 
 TEST_F(NewDocumentSizesTest, AnUnreadableListGivesNoPresets)
 {
+    // The screen offers a size for "Full Screen", but without a list there is no preset to take it.
+    UseScreen(1440, 900, 2.0);
     for (const char* name : {"array-root.plist", "truncated.plist", "empty.plist", "missing.plist"}) {
         SCOPED_TRACE(name);
         // A new capture for each file, so a line logged for an earlier one cannot satisfy this
@@ -99,3 +132,22 @@
     EXPECT_EQ(sizes.SizeForKey("HD"), (PenolithPixelSize{1080, 1920}));
 }
 
+TEST_F(NewDocumentSizesTest, ARememberedCustomSizeChangesOnlyThatPresetOfThatCopy)
+{
+    UseScreen(1440, 900, 2.0);
+    const PenolithNewDocumentSizes before = PenolithNewDocumentSizes_Read(Fixture("sizes.plist"));
+    PenolithNewDocumentSizes after = before;
+    after.SetSize(PenolithNewDocumentSizes_CustomKey, PenolithPixelSize{123, 456});
+    EXPECT_EQ(after.SizeForKey("custom"), (PenolithPixelSize{123, 456}));
+    // The record is a plain value: the one it was copied from keeps the list's size.
+    EXPECT_EQ(before.SizeForKey("custom"), (PenolithPixelSize{2000, 1500}));
+    // The loop below would not notice a key that only the copy has.
+    ASSERT_EQ(after.presets.size(), before.presets.size());
+    for (const auto& [key, size] : before.presets) {
+        if (key == PenolithNewDocumentSizes_CustomKey)
+            continue;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(after.SizeForKey(key), size);
+    }
+}
+
